The pre-start tests do not pin the limits closely. They refuse eight stages, but no test reads a full seven-stage course and checks the headings and start rows it yields. The pre-start data check accepts its limits, but values just past them are untested, and so is a list of exactly 64 values. Please cover these, including an eighth stage in editor rows, so that an off-by-one slip shows up.

The stage limit is tested from one side here. The comment above TooManyStagesOrABadRowIsAClearError says that eight stage starts are one more than the limit of 7, and that the same text serves as course and run sheet. That pins the refusal for files. A reader that wrongly refused the seventh stage would still refuse the eighth, so it would pass this test. The missing half is a seven-stage course that is read completely.

LimitsOfTheLists has the opposite gap. The text "99 -99`99`-360 360" gives an empty result, so the limits themselves are accepted. The neighbouring lines name only -0.5 as a refused value, which covers the lower bound of the lengths. If the count bound drifted from 99 to 100, the accepted text would still pass. With the new checks, "100`0.5`90" must give "a count of 100 is outside -99 to 99", and -100 must be refused in the same way. For lengths and headings I use 99.5, 360.5 and -360.5, because these lists take fractions and a half step lies closer to the bound than a whole one. I also want a list of exactly 64 values to be accepted, built without a trailing blank so that the number of values is beyond doubt.

For the seven stages I take the rows from LINES with the parameter text " 0-1-1" instead of writing another course file. The program reads that text as a course taken from the line buffer into column -1, so the test needs no header lines, and it also brings the stage limit to the editor's rows. Raising the existing loop's count would not do, because that test is about refusal, and its rows are all stage starts with no leg between them.

Each start is followed by a leg row with the magnetic heading 100.000. The fixture's variation of 11 makes that 111, so the heading list should be "111.000 " seven times. The starts stand on the odd rows, so stage 1 should give "1,12.400-08.950" and stage 7 should give "13,12.400-08.950". Checking the last stage's row as well as the count matters, because a reader could count seven stages and still lose the final entry. No box may be shown and ERRFLAG must stay 0.

The same test then adds a fifteenth row, which is an eighth stage start, and reads again. This must set ERRFLAG to -1 and show one box starting with "ERROR - Pre-Start Legs". I check the start of the text and not the reason after it, since the reason for rows from LINES probably matches the one for files but that still has to be checked. The existing checks stay as they are, and the program itself needs no change.

@@ -256,6 +256,34 @@
         EXPECT_EQ(PRSTVALS(4), c.v4);
     }
     EXPECT_TRUE(ui.shown.empty());
+}
+
+// Seven stages are the most a course may have, and the last is read like the first. The rows come
+// from LINES, where a leg on the magnetic heading 100 follows each of the seven starts.
+TEST_F(PreStartTest, SevenStagesAreReadInFullAndAnEighthIsRefused) {
+    PSDATA = kPreStart;
+    std::string headings;
+    for (int s = 1; s <= 7; ++s) {
+        const int row = 2 * s - 1;
+        LINES(row) = " " + std::to_string(row) + "|12.400-08.950| |*START OF STAGE |";
+        LINES(row + 1) = " " + std::to_string(row + 1) + "|12.400-09.962| 0.900|*T/Pnt#02 | 100.000";
+        headings += "111.000 ";
+    }
+    LINES(0) = " 14";
+    Run(" 0-1-1");
+    EXPECT_EQ(ERRFLAG, 0);
+    EXPECT_TRUE(ui.shown.empty());
+    ASSERT_EQ(PSCOUNT(-1), 7);
+    EXPECT_EQ(PSROWS(0, -1), headings);
+    EXPECT_EQ(PSROWS(1, -1), "1,12.400-08.950");
+    EXPECT_EQ(PSROWS(7, -1), "13,12.400-08.950");
+
+    LINES(15) = " 15|12.400-08.950| |*START OF STAGE |";
+    LINES(0) = " 15";
+    Run(" 0-1-1");
+    EXPECT_EQ(ERRFLAG, -1);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text.rfind("ERROR - Pre-Start Legs", 0), 0u);
 }
 
 // Eight stage starts are one more than the limit of 7. The same text serves as course and run
@@ -345,6 +373,16 @@
     // The limits themselves are allowed. Counts and headings may be negative, but a length may
     // not, as the -0.5 below shows.
     EXPECT_EQ(PSDATACHK("99 -99`99`-360 360"), "");
+    // Values just past them are refused.
+    EXPECT_EQ(PSDATACHK("100`0.5`90"), "a count of 100 is outside -99 to 99");
+    EXPECT_EQ(PSDATACHK("-100`0.5`90"), "a count of -100 is outside -99 to 99");
+    EXPECT_EQ(PSDATACHK("1`99.5`90"), "a length of 99.5 is outside 0 to 99 NM");
+    EXPECT_EQ(PSDATACHK("1`0.5`360.5"), "an approach heading of 360.5 is outside -360 to 360 degrees");
+    EXPECT_EQ(PSDATACHK("1`0.5`-360.5"), "an approach heading of -360.5 is outside -360 to 360 degrees");
+    // A list may hold 64 values.
+    std::string full = "1";
+    for (int i = 1; i < 64; ++i) full += " 1";
+    EXPECT_EQ(PSDATACHK(full), "");
     EXPECT_EQ(PSDATACHK(""), "");
     // Zero repeats the previous stage's value, so it is never out of range; a comment is cut.
     EXPECT_EQ(PSDATACHK("0`0`0 ' 5000"), "");
